Converting between UTF-8 and UTF-16 currently depends entirely on the system's iconv. Where iconv cannot open that pair, sizing fails with kNoConverter and no encoder or decoder for UTF-8 can be created, although UTF-8 is what most sessions use. Sizing also opens a system converter and converts the whole text only to count bytes.

The locale service should size and convert this pair in both directions on any machine, without the system's converter. Malformed text must still give kConversionInvalid, and a buffer that is too small kConversionNoRoom. Other encodings should keep working as they do now.

Both paths that matter here end in the same place. makeTranscoder looks up an iconv name for each encoding id and calls IconvConverter::open with the two names. getConvertedSize does the same for its own converter and then calls measure on it. Neither path treats any pair specially, apart from the shortcut in getConvertedSize for equal ids.

That is reasonable for EUC-KR or a code page, where a table has to come from somewhere. It is less reasonable for UTF-8 and UTF-16, because converting between them is pure arithmetic on code points. UTF-8 is also the codeset that sessionCodeset settles on when nothing else is known, so it is the one encoding the service should never be unable to handle.

The dependency is a real one. On many systems iconv loads its converters from separate module files, and a trimmed installation can lack the one for UTF-16. IconvConverter::open then returns an empty optional, getConvertedSize returns kNoConverter, and makeTranscoder records the failure and returns nullptr. Nothing is wrong with the text or the request in that case.

There is also a cost when everything is installed. IconvConverter::measure finds the exact byte count by converting into scratch space. A caller that sizes a text and then converts it therefore pays for opening a converter and for a full conversion whose output is thrown away. For this pair a loop that adds up encoded lengths is enough.

I could put the new code inside IconvConverter, but that class is declared as one iconv conversion and has separate POSIX and Windows implementations. The logging text code and the grid's session codeset code also call its convert directly. I prefer to leave it alone and add a small class in this file, TextConverter, that holds either a routine of ours or an open IconvConverter. Its open takes the registry and the two ids, so makeTranscoder and getConvertedSize make the choice in one place and cannot disagree about which pairs are built in.

Branching separately in makeTranscoder and getConvertedSize would be the other option. It would need the same test twice and a second kind of Transcoder, and releaseTranscoder would then have to know which kind it deletes. With TextConverter as the member, Transcoder stays a single type and still holds an open converter from construction to release.

The conversion itself splits into decoding one character and encoding one character. convertUnicode takes a decoder and an encoder as template arguments and runs the loop, so the two directions share their bounds handling. Measuring uses the same loop with a null output and the largest size_t as capacity, which means the measured size and the converted size come from the same code. A null output from a real conversion is harmless, because it comes with a capacity of 0 and the room check fails before anything could be stored.

Strictness needs care, since kConversionInvalid is documented as the status for input that is not valid text. decodeUtf16 must refuse a lone low surrogate, a high surrogate without a low one after it, and a single byte left over at the end. decodeUtf8 must refuse stray continuation bytes, cut-off sequences, overlong forms, encoded surrogates and values above 0x10FFFF. The lead byte test from 0xC2 to 0xF4 removes stray continuation bytes and the overlong two-byte forms, and a check on the finished value deals with the longer ones.

The order of the two failures matters when a text is both malformed and too long for the buffer. The loop decodes a character first and then asks whether its encoded bytes fit, so whichever problem comes first in the text decides the status. iconv on POSIX probably behaves the same way, because it also works from front to back. The Windows code-page calls may choose differently for such a mixed case, and that still has to be checked.

Take the UTF-16 text D83D DE00, which is U+1F600 in 4 bytes. On a machine whose iconv lacks the pair, getConvertedSize from kEncodingUtf16 to kEncodingUtf8 returns 0x803FC0A5 today and leaves bytesNeeded untouched. With the built-in routine, decodeUtf16 combines the units into 0x1F600, encodeUtf8 produces F0 9F 98 80, and bytesNeeded becomes 4. Where iconv does have the pair, the answer is 4 both before and after.

For a failing case, take the UTF-8 bytes E2 82, the start of a three-byte sequence. decodeUtf8 works out a length of 3 from E2, sees only 2 bytes left, and the result is kConversionInvalid. As a room example, the letter a followed by U+1F600 into a 3-byte buffer stores 1 byte, then finds that 4 is more than the remaining 2 and returns kConversionNoRoom without writing part of the second character.

A few details keep callers safe. The source pointer is untyped and may not be aligned for char16_t, so units are read and written with memcpy, which also gives the native byte order that kEncodingUtf16 stands for. A byte order mark gets no special treatment: U+FEFF is converted like any other character. The UTF-16 names with an explicit byte order probably behave that way in iconv too.

getConvertedSize must keep its rule for equal ids. An unknown id fails there even when both sides are the same, and a known one returns sourceBytes without reading the text. I therefore keep a name lookup inside that branch, while unequal ids go to TextConverter::open, which returns an empty optional when either name is missing. kNoConverter is returned in the same situations as before, except for the pair that no longer needs iconv.

Tests should cover both directions at the edges of each UTF-8 length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, checking that sizing and converting agree. They should also pin the malformed inputs above, a capacity one byte short, and empty text with capacity 0. The Korean round trips that already exist call the service through its tables, so they should pass unchanged. A comparison against IconvConverter on valid text would be a useful extra check wherever iconv knows the pair.

@@ -2,6 +2,8 @@
 // UTF-16, the locale name and the date-time formatter.
 #include <algorithm>
 #include <cstdarg>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -16,8 +18,9 @@
 // transcoders, the locale name and the date-time formatter. LocaleService and Transcoder derive
 // from their tables, so the table pointer that a caller passes back is cast down to reach the
 // state behind it: the encoding registry or an open converter. An encoding id goes through the
-// registry to an iconv name, and a pair of names opens a converter. Sizing opens a converter of
-// its own, so it leaves no state in a transcoder.
+// registry to an iconv name, and a pair of names opens a converter; UTF-8 to UTF-16 and back need
+// neither, since the service converts them itself. Sizing opens a converter of its own, so it
+// leaves no state in a transcoder.
 class LocaleService : public QxLocaleService {
 public:
     LocaleService();
@@ -26,11 +29,37 @@
     EncodingRegistry registry;
 };
 
+// A conversion between two encoding ids: a routine of this file for UTF-8 to UTF-16 and back, an
+// iconv converter for any other pair. Exactly one of the two members is set.
+class TextConverter {
+public:
+    using Result = IconvConverter::Result;
+
+    // Empty when an id has no name or iconv cannot open the pair.
+    static std::optional<TextConverter> open(const EncodingRegistry& registry, std::int32_t from, std::int32_t to);
+
+    Result convert(std::span<const std::byte> input, std::span<std::byte> output) {
+        return unicode_ != nullptr ? unicode_(input, output.data(), output.size()) : iconv_->convert(input, output);
+    }
+    Result measure(std::span<const std::byte> input) {
+        return unicode_ != nullptr ? unicode_(input, nullptr, std::numeric_limits<std::size_t>::max())
+                                   : iconv_->measure(input);
+    }
+
+private:
+    using UnicodeRoutine = Result (*)(std::span<const std::byte> input, std::byte* output, std::size_t capacity);
+    explicit TextConverter(UnicodeRoutine routine) : unicode_(routine) {}
+    explicit TextConverter(IconvConverter&& opened) : iconv_(std::move(opened)) {}
+
+    UnicodeRoutine unicode_ = nullptr;
+    std::optional<IconvConverter> iconv_;
+};
+
 // The converter is opened before this object is made, so a Transcoder holds one from construction
 // to release.
 struct Transcoder : QxTranscoder {
-    explicit Transcoder(IconvConverter&& opened);
-    IconvConverter converter;
+    explicit Transcoder(TextConverter&& opened);
+    TextConverter converter;
 };
 
 std::span<const std::byte> bytesOf(const void* data, std::int64_t count) {
@@ -40,6 +69,95 @@
 
 // Each char becomes one UTF-16 unit, which is right for ASCII only.
 std::u16string widenAscii(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The decoders read the character at position, which lies inside the input, and move position past
+// it; nullopt for malformed or cut-off text. The source may be unaligned, hence memcpy.
+std::optional<char32_t> decodeUtf16(std::span<const std::byte> input, std::size_t& position) {
+    char16_t units[2];
+    const std::size_t left = input.size() - position;
+    if (left < sizeof units[0]) return std::nullopt;
+    std::memcpy(units, input.data() + position, sizeof units[0]);
+    const bool surrogate = units[0] >= 0xD800 && units[0] <= 0xDFFF;
+    position += surrogate ? sizeof units : sizeof units[0];
+    if (!surrogate) return static_cast<char32_t>(units[0]);
+    if (units[0] > 0xDBFF || left < sizeof units) return std::nullopt;
+    std::memcpy(units, input.data() + position - sizeof units, sizeof units);
+    if (units[1] < 0xDC00 || units[1] > 0xDFFF) return std::nullopt;
+    return 0x10000 + ((static_cast<char32_t>(units[0]) - 0xD800) << 10) + (static_cast<char32_t>(units[1]) - 0xDC00);
+}
+
+std::optional<char32_t> decodeUtf8(std::span<const std::byte> input, std::size_t& position) {
+    const auto lead = std::to_integer<char32_t>(input[position]);
+    if (lead < 0x80) {
+        ++position;
+        return lead;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || input.size() - position < length) return std::nullopt;
+    char32_t character = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = std::to_integer<char32_t>(input[position + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        character = (character << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not text.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (character < smallest || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) return std::nullopt;
+    position += length;
+    return character;
+}
+
+// The encoders write one valid character, at most 4 bytes, and return its byte count.
+std::size_t encodeUtf16(char32_t character, std::byte* out) {
+    char16_t units[2] = {static_cast<char16_t>(character), 0};
+    const std::size_t bytes = character < 0x10000 ? sizeof units[0] : sizeof units;
+    if (character >= 0x10000) {
+        units[0] = static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+        units[1] = static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+    }
+    std::memcpy(out, units, bytes);
+    return bytes;
+}
+
+std::size_t encodeUtf8(char32_t character, std::byte* out) {
+    if (character < 0x80) {
+        out[0] = static_cast<std::byte>(character);
+        return 1;
+    }
+    const std::size_t length = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    for (std::size_t i = length - 1; i > 0; --i, character >>= 6) out[i] = static_cast<std::byte>(0x80 | (character & 0x3F));
+    // The lead byte starts with as many one bits as the sequence has bytes: 0xC0, 0xE0 or 0xF0.
+    out[0] = static_cast<std::byte>(((0xF00u >> length) & 0xFFu) | character);
+    return length;
+}
+
+// Converts a whole text, or only counts its bytes when output is null. A character that does not
+// fit is not written in part.
+template <auto decode, auto encode>
+IconvConverter::Result convertUnicode(std::span<const std::byte> input, std::byte* output, std::size_t capacity) {
+    std::size_t written = 0;
+    for (std::size_t position = 0; position < input.size();) {
+        const std::optional<char32_t> character = decode(input, position);
+        if (!character) return {kConversionInvalid, written};
+        std::byte encoded[4];
+        const std::size_t bytes = encode(*character, encoded);
+        if (bytes > capacity - written) return {kConversionNoRoom, written};
+        if (output != nullptr) std::memcpy(output + written, encoded, bytes);
+        written += bytes;
+    }
+    return {0, written};
+}
+
+std::optional<TextConverter> TextConverter::open(const EncodingRegistry& registry, std::int32_t from, std::int32_t to) {
+    if (from == kEncodingUtf16 && to == kEncodingUtf8) return TextConverter(&convertUnicode<&decodeUtf16, &encodeUtf8>);
+    if (from == kEncodingUtf8 && to == kEncodingUtf16) return TextConverter(&convertUnicode<&decodeUtf8, &encodeUtf16>);
+    const char* fromName = registry.iconvName(from);
+    const char* toName = registry.iconvName(to);
+    if (fromName == nullptr || toName == nullptr) return std::nullopt;
+    auto opened = IconvConverter::open(fromName, toName);
+    if (!opened) return std::nullopt;
+    return TextConverter(std::move(*opened));
+}
 
 // The context keeps the status with its arguments for the logging system's
 // flushMessages; codes cross widened with their sign, as every caller does.
@@ -68,10 +186,7 @@
 
 QxTranscoder* makeTranscoder(LocaleService& service, std::int32_t from, std::int32_t to,
                              QxContext* context) {
-    const char* fromName = service.registry.iconvName(from);
-    const char* toName = service.registry.iconvName(to);
-    std::optional<IconvConverter> converter;
-    if (fromName != nullptr && toName != nullptr) converter = IconvConverter::open(fromName, toName);
+    auto converter = TextConverter::open(service.registry, from, to);
     // Empty both for an id without a name and for a pair that iconv cannot open, so the two
     // failures are reported alike.
     if (!converter) {
@@ -114,16 +229,13 @@
     if (bytesNeeded == nullptr || (source == nullptr && sourceBytes > 0)) return qx::kMissingObject;
     if (sourceBytes < 0) return kConversionInvalid;
     auto& registry = LocaleService::of(service).registry;
-    const char* fromName = registry.iconvName(from);
-    const char* toName = registry.iconvName(to);
-    if (fromName == nullptr || toName == nullptr) return kNoConverter;
-    // Tested after the names, so an unknown id fails even when both sides are equal. The text
-    // itself is not read on this path.
+    // An unknown id fails even when both sides are equal. The text itself is not read on this path.
     if (from == to) {
+        if (registry.iconvName(from) == nullptr) return kNoConverter;
         *bytesNeeded = sourceBytes;
         return 0;
     }
-    auto converter = IconvConverter::open(fromName, toName);
+    auto converter = TextConverter::open(registry, from, to);
     if (!converter) return kNoConverter;
     const auto result = converter->measure(bytesOf(source, sourceBytes));
     // Returns before *bytesNeeded is written, so the caller's value survives a failure; convert
@@ -172,7 +284,7 @@
 
 LocaleService::LocaleService() : QxLocaleService(kLocaleServiceOps) {}
 
-Transcoder::Transcoder(IconvConverter&& opened) : QxTranscoder(kTranscoderOps), converter(std::move(opened)) {}
+Transcoder::Transcoder(TextConverter&& opened) : QxTranscoder(kTranscoderOps), converter(std::move(opened)) {}
 
 }  // namespace
 
